The start of active profile step gives finite, believable numbers for pairs that have no active profile. A base circle of diameter 0 yields a roll angle of around 1E+16 radians, a negative base circle yields a negative roll angle, and a centre distance or working angle of 0 still yields a dNf for both gears. An infinite dNf also gets a finite roll angle. In these cases the calculation should stop with the usual calculation fault, before values for either gear are returned, so that no meaningless figure gets shown. Results for valid pairs must stay as they are.

The weakness sits in `rollAngle` and `activeProfile`. Both take diameters and lengths on trust, and their formulas turn several impossible inputs into ordinary finite numbers. The rest of the program relies on a value that cannot be computed stopping the calculation with `CalculationFault`, and its callers check results with `finiteOrFault`. That check does not help when the bad result is finite, so the impossible inputs have to be caught before they are turned into such a number.

The clearest case is a base circle of diameter 0. In `rollAngle`, `db` = 0 makes `x` equal to 0, and `quotientOrFault` accepts that because it rejects only a divisor of 0 and a quotient that is not finite. The arc tangent sum then becomes the double nearest to 90 degrees, and `std::tan` of that double is about 1.6E+16 instead of an infinity. An infinite `dNf` takes the same path, since a finite `db` divided by infinity is also 0. This is the danger that the comment on `quotientOrFault` describes: an infinity that a later step turns back into a finite number.

The second case is a negative base circle. `activeProfile` squares `db1` and `db2`, so the sign disappears from the diameters and returns only in `rollAngle`, as a negative `x`. For `db` = -37.588 and `dNf` = 40 the present code returns about -0.364, the mirror image of the correct value for 37.588. `tipInsideBase` does not catch this either, because a positive tip diameter is never smaller than a negative base diameter.

The third case is a line of action without length. `line` is `2.0 * a * std::sin(alphaWt)`, and it is 0 when either the centre distance or the working angle is 0. I take a = 0, tip and base diameters of 44 and 40 for gear 1, and 84 and 75 for gear 2. `reach1` is then just the negated `tip2`, about -37.83, and squaring it gives a `dNf1` of about 55.05, which is larger than the gear's own tip diameter of 44. `dNf2` comes out at about 77.21. Both numbers look like results, but no contact lies behind them.

I want one rule for all of this: a finite value above 0, or the calculation stops. A small file-local helper, `positiveOrFault`, expresses that on top of `finiteOrFault`. `activeProfile` passes `line` through it, which covers a zero length, a negative one and one that overflows. Rejecting a negative length is right for the internal branch too, because adding `tip1` to `line` only makes sense when `line` is a positive length. For the dNf values I add `diameterAtReach`, which checks the base circle before squaring it and then requires the diameter to be finite. The square is the operation that hides the sign, so the check belongs directly in front of it.

`rollAngle` needs its own checks, because it is declared in the header and can be called without `activeProfile`. Checking only the quotient would let two negative diameters cancel into a plausible `x`, so I check `db` first and then the quotient. With `db` known to be positive, a negative `dNf` gives a negative quotient, and an infinite `dNf` gives 0, so both stop. A division that underflows to 0 stops as well. The existing comment also says that an `x` that is not a number gives roll angle 0, which is not true, because `quotientOrFault` already throws for it. Once `x` is known to be a positive number, the condition can simply be `x >= 1.0`.

I considered extending `tipInsideBase` to report these pairs, but it answers a narrower question, and a base circle of 0 is not a tip circle inside its base. Returning 0 or NaN from `rollAngle` would be worse: 0 is already the legitimate answer for a start of active profile on the base circle, and NaN would only move the decision to each caller. Checking in the window would leave the calculation functions open to any other caller.

One visible consequence is the moment of stopping. The window code writes the dNf and roll angle texts from the returned `ActiveProfile`, so today a base circle of 0 on gear 2 probably still lets the values of gear 1 appear first. Afterwards the fault leaves `activeProfile` before the structure is returned, and this step shows nothing for either gear. That matches a dNf of 0, which already throws inside `rollAngle`. The window's handler deals with the same `CalculationFault`, so no new kind of failure arises.

Valid pairs must not move in the last digit. The helpers return their argument unchanged, and the expression under the square root keeps its form and order. A base circle equal to `dNf` still gives `x` = 1 and roll angle 0, as does one slightly larger through rounding. A `reach1` below 0 also stays accepted, because the existing formula squares it and I see no reason to change results for pairs with a real line of action. A tip circle inside its base circle makes the square root NaN, which now stops in `diameterAtReach` instead of one step later in `rollAngle`, with the same fault.

Tests should expect `CalculationFault` from `rollAngle(0, 40)`, `rollAngle(-37.588, 40)` and `rollAngle(40, infinity)`, and from `activeProfile` with a = 0, with `alphaWt` = 0, and with a base circle of 0 on each gear in turn. Next to these, `rollAngle(40, 40)` must remain 0 and `rollAngle(37.588, 40)` must remain about 0.364. An external and an internal pair with ordinary sizes should confirm that the new checks do not reject usable input.

@@ -3,6 +3,11 @@
  * transverse angle and the profile shifts, then solves the working angle from it by a whole-degree
  * scan and bisection. From that angle it gets dNf and the roll angle of each gear, and finally the
  * text shown for each value. Every angle is in radians, converted with the long pi kLongPi.
+ *
+ * A pair whose base circle or line of action has no length above 0 has no active profile, and a
+ * diameter beyond the double range cannot be used. The steps that compute dNf and the roll angle
+ * stop with a CalculationFault on such values, because the formulas could turn them into finite
+ * numbers that look like results.
  */
 #include "gearpair/active_profile.h"
 
@@ -15,6 +20,8 @@
 
 namespace gearpair {
 
+using kernel::CalculationFault;
+using kernel::finiteOrFault;
 using kernel::kLongPi;
 using kernel::quotientOrFault;
 
@@ -54,26 +61,53 @@
 
 bool tipInsideBase(double da1, double db1, double da2, double db2) { return da1 < db1 || da2 < db2; }
 
+namespace {
+
+// v itself when it is a finite number above 0; otherwise the calculation stops.
+double positiveOrFault(double v) {
+    if (finiteOrFault(v) <= 0.0) throw CalculationFault{};
+    return v;
+}
+
+// Diameter of the flank point at the given reach along the line of action, on a gear with the
+// base circle db. Squaring would hide the sign of db, so db is checked first. A reach that is not
+// a number, or whose square lies beyond the double range, stops the calculation here.
+double diameterAtReach(double reach, double db) {
+    const double base = positiveOrFault(db);
+    return finiteOrFault(std::sqrt(reach * reach + base * base));
+}
+
+}  // namespace
+
 double rollAngle(double db, double dNf) {
-    const double x = quotientOrFault(db, dNf);
-    // An x at or above 1, or not a number, gives roll angle 0; below 1 the atan sum equals
-    // acos(x), so the result is tan(acos(x)).
-    if (!(x < 1.0)) return 0.0;
+    // An x of 0 has to stop here: the atan sum would be 90 degrees as a double, whose tangent is
+    // about 1.6E+16 and not an infinity that a later check could find. A db of 0 and an infinite
+    // dNf both lead to it. db is checked on its own because two negative diameters would give a
+    // positive x.
+    const double base = positiveOrFault(db);
+    const double x = positiveOrFault(quotientOrFault(base, dNf));
+    // An x at or above 1 gives roll angle 0; between 0 and 1 the atan sum equals acos(x), so the
+    // result is tan(acos(x)).
+    if (x >= 1.0) return 0.0;
     return std::tan(std::atan(-x / std::sqrt(1.0 - x * x)) + 2.0 * std::atan(1.0));
 }
 
 ActiveProfile activeProfile(double alphaWt, double a, double da1, double db1, double da2, double db2,
                             PairKind kind) {
     ActiveProfile r;
-    const double line = 2.0 * a * std::sin(alphaWt);
+    // A centre distance or a working angle of 0 leaves no line of action. The reaches below are
+    // squared, so without this check the tip reach alone would still give a diameter.
+    const double line = positiveOrFault(2.0 * a * std::sin(alphaWt));
     const double tip2 = std::sqrt(da2 * da2 - db2 * db2);
     const double tip1 = std::sqrt(da1 * da1 - db1 * db1);
     const double reach1 = line - tip2;
     // For an internal gear the pinion's tip reach is added to the line length instead of
     // subtracted, which gives the diameter on the internal gear.
     const double reach2 = kind == PairKind::External ? line - tip1 : line + tip1;
-    r.dNf1 = std::sqrt(reach1 * reach1 + db1 * db1);
-    r.dNf2 = std::sqrt(reach2 * reach2 + db2 * db2);
+    // A tip circle inside its base circle makes the mating gear's reach not a number, which stops
+    // the calculation in diameterAtReach.
+    r.dNf1 = diameterAtReach(reach1, db1);
+    r.dNf2 = diameterAtReach(reach2, db2);
     r.rollDeg1 = rollAngle(db1, r.dNf1) * 180.0 / kLongPi;
     r.rollDeg2 = rollAngle(db2, r.dNf2) * 180.0 / kLongPi;
     return r;
